When the operator turns a protocol box to a pair that does not take the chosen route type, the form unchecks that type without a word. A metric already typed can also fall outside the new range unnoticed. Set likewise puts the row's own type in place of a chosen one that the row's pair does not take, and does not say so.

Memo1 should name the dropped type and the pair in these cases. After a protocol box change it should also say which types can be chosen, and carry the metric refusal when the displayed range has changed. Selecting a row should add no such line.

ComboBox1Change applies the rule for the current protocol pair. It writes the rule's range into Label5, enables or disables each radio, and when a checked radio is no longer allowed it unchecks that radio and sets ComboBox3 to -1. The parameter is unnamed and nothing is written to Memo1, so the only trace of a lost choice is a radio that is now grey and empty. An operator who chose the type first and the protocols second can easily miss that.

ShowSelectedPair has a quieter version of the same problem, and it matters more. It puts the selected row's source and destination back into the boxes and calls ComboBox1Change(ListView1). If no radio is checked afterwards, it loads the row's own type through ValuesToControls(TypeItem) and checks its radio. A type chosen under another pair is therefore replaced by the row's type, and nothing tells the operator that the choice was not kept. This function probably runs just before Set sends its write, so the replaced value would be the one that goes out.

Take an example where the radio captioned type-2 is RadioButtons[3], it is checked, and the operator turns the boxes to static into rip, for which I suppose a rule whose bit 4 is clear. At present the radio is disabled and unchecked, ComboBox3 goes to -1, and Memo1 stays as it was. With the change the controls end up the same, and Memo1 gains a line that starts with: Route type "type-2" does not go from static into rip. The line then ends with the captions of the radios the rule left enabled.

The caption has to be read inside the loop, before SetChecked(false), because afterwards nothing on the form says which radio it was. The line itself can only be written after the loop, since the enabled state of the later radios is not settled until then. So the loop just stores the caption in a local string, and an empty string means that nothing was dropped. The list of types skips RadioButtons[0], "other", because that is not a type the table takes and suggesting it would lead straight to another refusal. If no other radio is enabled, the line asks for another pair instead.

ComboBox1Change also runs for the list, and ShowSelectedPair passes ListView1 as the sender. Reporting there would blame the operator for a type that came with a row, and during Set it would ask for a new choice that the form is about to make itself. The sender already separates the cases, so I name the parameter and report only for ComboBox1 and ComboBox2. A separate handler for the two boxes would need a new declaration in the class, which is more than this needs.

For Set, ShowSelectedPair is the right place for the message, because only there is it known that the row's type takes over. I read the checked radio's caption before the rule is applied. If a type was chosen and none is checked afterwards, the line names the dropped type and the row's pair and says that the row's own type is shown again. If nothing was checked beforehand, there is no line. That is the case where turning a protocol box already dropped the type and reported it. What Set goes on to do is unchanged.

The metric has the same timing problem. Label5 shows the new range, but a number already in Edit1 is not compared with it at that moment. MetricRefusal already decides this and supplies the text, so I put its text into Memo1 rather than parse the range caption. A message box would interrupt someone who is still halfway through choosing the second protocol, whereas a memo line does not.

The metric is checked only when the range caption really changes. Otherwise, turning the source box under the same range would repeat the same line each time. If the caption goes from [0..16777214] to a narrower range and Edit1 holds a number the destination refuses, one line appears. If the next pair has the same range text, no second line follows. An empty or non-numeric metric is skipped, because there is no number to compare yet.

A pair without a rule still returns early, so the range and the radios stay as they are and no line is written. Edit1 keeps its text and the focus does not move. The only visible difference is the extra lines in Memo1. The comment at the top of the unit describes what a pair change does, so it has to mention them.

Tests should pin down a dropped type on a change from each protocol box, with one line naming the type and the pair, and a change that keeps the type, with no line for it. They should also cover a refused metric when the range changes and again when it does not, a call with ListView1 as the sender that adds nothing, and a Set that replaces a chosen type and says so once.

@@ -3,7 +3,9 @@
  * protocol, through one controller, RedistEdits. The type item is bound to a hidden combo box that
  * the Type radio buttons drive and follow, and the row status to another hidden box that each
  * write fills just before sending. Whenever the protocol pair changes, RedistributionRuleFor
- * narrows the metric range shown and the radios enabled. EntryIsAcceptable checks the metric, the
+ * narrows the metric range shown and the radios enabled. When the operator's own change of a
+ * protocol box drops the chosen type or leaves the metric outside the new range, Memo1 says so; it
+ * also says when Set puts the row's type in place of a chosen one. EntryIsAcceptable checks the metric, the
  * type and the pair before Add or Set. It reports each refusal itself, in Memo1 or through
  * RefuseInput.
  */
@@ -70,6 +72,33 @@
                              .Position = poMainFormCenter, .LargeFonts = DialogScaling::WidthHeight,
                              .Controls = kControls};
 
+// The Memo1 line for a route type that was unchecked because the protocol pair does not take it.
+// The outcome ends the line: what to do next, or what the form shows instead.
+std::string DroppedTypeLine(const std::string& type, const std::string& source, const std::string& destination,
+                            const std::string& outcome) {
+    return "Route type \"" + type + "\" does not go from " + source + " into " + destination + ": " + outcome;
+}
+
+// The caption of the checked type radio, empty while none is checked.
+std::string CheckedTypeCaption(const TRouteRedistributForm& form) {
+    for (const TRadioButton* radio : form.RadioButtons)
+        if (radio->Checked()) return radio->Caption();
+    return {};
+}
+
+// The captions of the enabled type radios, separated by commas. The first radio, "other", is left
+// out: it is no type the table takes.
+std::string OfferedTypes(const TRouteRedistributForm& form) {
+    std::string types;
+    for (int n = 2; n <= RouteTypeRadioCount; ++n) {
+        const TRadioButton* radio = form.RadioButtons[n - 1];
+        if (!radio->Enabled()) continue;
+        if (!types.empty()) types += ", ";
+        types += radio->Caption();
+    }
+    return types;
+}
+
 }  // namespace
 
 TRouteRedistributForm::TRouteRedistributForm(TComponent* owner) : TDialogFrame(owner, kLayout) {
@@ -142,22 +171,38 @@
     }
 }
 
-void TRouteRedistributForm::ComboBox1Change(TObject*) {
+void TRouteRedistributForm::ComboBox1Change(TObject* sender) {
     // The destination is passed first. With no rule for the pair, the range and the radios stay as
     // they are.
     const auto rule = RedistributionRuleFor(ComboBox2->Text(), ComboBox1->Text());
     if (!rule) return;
-    Label5->SetCaption(std::string(rule->RangeText));
+    const std::string range(rule->RangeText);
+    const bool rangeChanged = Label5->Caption() != range;
+    Label5->SetCaption(range);
+    std::string droppedType;
     for (int n = 1; n <= RouteTypeRadioCount; ++n) {
         // Bit n of rule->Radios stands for radio n, counted from 1.
         const bool allowed = rule->Radios.test(n);
         RadioButtons[n - 1]->SetEnabled(allowed);
         // A type the pair does not take is no longer chosen.
         if (!allowed && RadioButtons[n - 1]->Checked()) {
+            droppedType = RadioButtons[n - 1]->Caption();
             RadioButtons[n - 1]->SetChecked(false);
             ComboBox3->SetItemIndex(-1);
         }
     }
+    // Only the operator's own change of a protocol box is answered in Memo1, not a row being shown.
+    if (sender != ComboBox1 && sender != ComboBox2) return;
+    if (!droppedType.empty()) {
+        const std::string offered = OfferedTypes(*this);
+        Memo1->Lines()->Add(DroppedTypeLine(droppedType, ComboBox1->Text(), ComboBox2->Text(),
+                                            offered.empty() ? "choose another pair." : "choose from " + offered + "."));
+    }
+    // The metric is checked again only under a new range, so that one refusal is not repeated.
+    const std::string metric = Edit1->Text();
+    if (!rangeChanged || metric.empty() || !IsWholeNumber(metric)) return;
+    if (const auto refusal = MetricRefusal(ComboBox2->Text(), std::stoll(metric)))
+        Memo1->Lines()->Add(std::string(*refusal));
 }
 
 void TRouteRedistributForm::ListView1Click(TObject*) {
@@ -238,10 +283,14 @@
     RedistEdits->LoadSelectedRow();
     RedistEdits->ValuesToControls(SourceItem);
     RedistEdits->ValuesToControls(DestinationItem);
+    const std::string chosenType = CheckedTypeCaption(*this);  // read before the rule can uncheck it
     ComboBox1Change(ListView1);
     // Another pair unchecked the row's type, or the one chosen under it is
     // none the row's pair takes: the row's own type is shown again.
     if (AnyTypeChecked()) return;
+    if (!chosenType.empty())
+        Memo1->Lines()->Add(DroppedTypeLine(chosenType, ComboBox1->Text(), ComboBox2->Text(),
+                                            "the row's own type is shown again."));
     RedistEdits->ValuesToControls(TypeItem);
     CheckRadioOfShownType();
 }
